Styling and measuring table cells does much more work than the text calls for. Each styled character gets its own format, so a link's address is parsed once per letter of its label. Plain cells go through every inline pattern, and every cell is laid out a second time even when it fits its column. Finding tables also compares lines with every skipped range in turn. Tables are found and laid out afresh at every pass, so large tables and long notes pay for this repeatedly. Cut that repeated work, keeping the tables found, styled text, format runs, column widths and row heights as they are.

A table is a value that is found afresh from the text at every pass, and the highlighter calls `layout` on it with the current fonts and colours. Whatever one cell costs is therefore paid again each time, multiplied by the rows and columns. So I look for work in this path that grows faster than the text does, or that computes something already known.

The worst place is the cell under construction. `Cell` keeps one `QTextCharFormat` per character, and `applyPass` calls `style` for each kept character. Every call changes its own copy of the format, so the characters of a styled word stop sharing one format and each gets a separate one. `setFont` runs once per letter, and so does `adding`, which builds the same bold or italic font again every time.

Links make this plain. The link pass calls `markdownLinkURL` inside the per-character callback. For `[guide](notes/start)` the kept group is "guide", so the same target is trimmed and parsed five times to set five equal anchors. The fold at the end of `inlineStyled` then compares these five separate formats and finds that they form one run after all.

`Cell::replace` adds to that. It removes the formats of the match and inserts the kept ones one at a time, and each insertion into the middle of the list moves everything after it. A long code span followed by a long tail costs roughly the product of the two lengths. The matches also have to be collected first and handled from last to first, because every replacement shifts the offsets behind it.

The natural representation is the one the function returns anyway: runs. I let `Cell` hold its text and a list of runs, each with a length and a format, and give it one way to grow, `append`, which ignores an empty part and extends the last run when the format is equal. The run lengths then always add up to the length of the text, and neighbouring runs always differ. The final step only has to turn lengths into start positions.

With runs, a pass can build its result going forward. A small reader walks the old cell once: it copies the text before a match, skips the opening marker, copies the kept group with `style` applied to each run, skips the closing marker and goes on. The offsets always refer to the old cell, which does not change during the pass, so the reverse order and the list of collected matches are no longer needed. I considered keeping the per-character list and only inserting in bulk, but that would still style and compare every letter separately.

Take the cell "see `ab` now", which has twelve characters. Today it starts with twelve formats, the code match covers positions 4 to 7, two formats are changed and reinserted, and the fold gives {0, 4}, {4, 2} and {6, 4}. With runs it starts as a single run of twelve; the pass appends four plain characters, two in `mono` and four plain ones, and the result is the same three ranges with one `setFont` call for the code. For the "guide" link, the address is parsed once instead of five times.

A kept group can span several runs. In `[**a** b](c)` the bold pass leaves "a" in one run and " b" in another, so the link callback runs twice and parses the address twice, against three times today. I could hoist the parse out of the callback with a second level of functions, but that complicates all five passes for a rare label. Once per run is good enough, and the signature of the callbacks stays the same.

The order of the passes and their effect must not move. A format that is already there is still the starting point, so the strike pass keeps the font that an earlier pass set, and a later `setFont` still replaces an earlier font. Equal neighbours still merge even when different passes produced them, because `append` compares formats after styling. An empty cell gives no run and hence no format range, as it does today.

Most cells hold plain words or numbers, yet each one goes through five regular expressions. Every cell pattern in the grammar has to find a backtick, `*`, `_`, `~` or `[` to match at all. The passes only take characters away, so a text without any of these at the start cannot acquire one later. One scan for the five characters lets such a cell skip all the passes. The price is that a new cell pattern with another opening character must be added to that scan, so I say this in its comment.

In `layout`, every cell is measured once without wrapping to get the natural column width, and again at the column width to get the row height. When the column leaves enough room for the cell's own rounded-up width, the text stays on one line and the second measurement only repeats the first. I keep the unwrapped sizes, row after row, and measure again only the cells that are too wide.

Suppose a cell is 83.4 wide. Rounded up and padded it asks for 104, and in a column of 104 the room inside the padding is 84, so the stored height serves. If the columns are capped at 80, the room is 60 and the cell is wrapped and measured at 60, as now. The comparison must use the cell's own width and not `natural[c]`, because that value is limited by `largestNaturalWidth`: a cell wider than the limit has to wrap even in a column that got its full natural width.

In `find`, `overlapsAny` goes through `skipping` from the start, up to the first overlap, for each line it is asked about, and a line that overlaps nothing is compared with every range. `Ranges::Sorted` exists for exactly this question: it orders the ranges by start and looks only at those that can reach into the line. It decides with the same `Ranges::overlaps`, so ranges that merely touch still do not count and the answers are equal. Building it sorts a copy of the list, so I do that once per call, after the early returns for texts that cannot hold a table.

Tests should pin the results, since the work itself is hard to assert. Useful cases are exact format ranges for plain text, for two bold words in one cell, for a link whose label is partly bold, for a struck code span and for an empty cell. For `layout`, I would check that each row height equals the tallest cell measured at its column width, both when the table fits and when the cap applies, which also guards the assumption that a fitting cell is equally high wrapped or not. For `find`, unsorted and overlapping skipped ranges are worth a case.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -72,51 +73,107 @@
     return lines;
 }
 
-bool overlapsAny(const TextRange &r, const QList<TextRange> &skipping)
-{
-    for (const auto &s : skipping)
-        if (Ranges::overlaps(r, s))
-            return true;
-    return false;
-}
-
-// A cell under construction: one format per character, folded into runs at the end.
+// Neighbouring characters of a cell that share one format.
+struct Run
+{
+    qsizetype length = 0;
+    QTextCharFormat format;
+};
+
+// A cell under construction. It only grows at its end, through append.
 struct Cell
 {
     QString text;
-    // As long as `text`: formats[i] styles text[i]. Whatever edits one must edit the other by the
-    // same amount, as mid and replace do.
-    QList<QTextCharFormat> formats;
-
-    Cell mid(qsizetype pos, qsizetype len) const { return {text.mid(pos, len), formats.mid(pos, len)}; }
-    void replace(qsizetype pos, qsizetype len, const Cell &with)
+    // In text order. Their lengths add up to the length of `text`, none is empty, and neighbours
+    // differ in format. append keeps all of this true, so nothing else may change the two fields.
+    QList<Run> runs;
+
+    void append(QStringView part, const QTextCharFormat &format)
     {
-        text.replace(pos, len, with.text);
-        formats.remove(pos, len);
-        for (qsizetype i = 0; i < with.formats.size(); ++i)
-            formats.insert(pos + i, with.formats[i]);
+        if (part.isEmpty())
+            return;
+        text += part;
+        if (!runs.isEmpty() && runs.last().format == format)
+            runs.last().length += part.size();
+        else
+            runs.append(Run{part.size(), format});
     }
 };
 
+// Walks once through a cell, from its start to its end. The cell must outlive the reader and stay
+// unchanged meanwhile.
+class CellReader
+{
+public:
+    explicit CellReader(const Cell &cell) : m_cell(cell) {}
+
+    // Gives `visit` the text from the present position to `end`, in pieces of one format each, and
+    // moves there. Does nothing when `end` is not ahead.
+    template<class Visit>
+    void readTo(qsizetype end, Visit &&visit)
+    {
+        while (m_position < end) {
+            const Run &run = m_cell.runs[m_run];
+            const qsizetype runEnd = m_runStart + run.length;
+            const qsizetype stop = qMin(end, runEnd);
+            visit(QStringView(m_cell.text).sliced(m_position, stop - m_position), run.format);
+            m_position = stop;
+            if (stop == runEnd) {
+                m_runStart = runEnd;
+                ++m_run;
+            }
+        }
+    }
+
+    void skipTo(qsizetype end)
+    {
+        readTo(end, [](QStringView, const QTextCharFormat &) {});
+    }
+
+private:
+    const Cell &m_cell;
+    qsizetype m_position = 0;
+    // The run that holds the position, and where it starts in the text.
+    qsizetype m_run = 0;
+    qsizetype m_runStart = 0;
+};
+
 // Replaces each match by its group `keep`, which drops the markers around it, and lets `style`
-// change the formats of the characters kept. It starts from the formats they already have, so what
+// change the format of each run kept. It starts from the format the run already has, so what
 // earlier passes set and `style` leaves alone stays.
-void applyPass(Cell &cell, const QRegularExpression &rx, int keep,
-               const std::function<void(QTextCharFormat &, const QRegularExpressionMatch &)> &style)
-{
-    QList<QRegularExpressionMatch> matches;
+template<class Style>
+void applyPass(Cell &cell, const QRegularExpression &rx, int keep, Style &&style)
+{
     auto it = rx.globalMatch(cell.text);
-    while (it.hasNext())
-        matches.append(it.next());
-    // From the last match to the first, because their offsets belong to the text before this pass.
-    // In "**a** **b**" the second match starts at 6; replacing the first one earlier would move it
-    // to 2.
-    for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
-        Cell copy = cell.mid(m->capturedStart(keep), m->capturedLength(keep));
-        for (auto &f : copy.formats)
-            style(f, *m);
-        cell.replace(m->capturedStart(0), m->capturedLength(0), copy);
-    }
+    if (!it.hasNext())
+        return;
+    // The result is built beside the cell, so the offsets of the matches stay valid to the end of
+    // the pass.
+    Cell result;
+    result.text.reserve(cell.text.size());
+    const auto copy = [&](QStringView part, const QTextCharFormat &format) { result.append(part, format); };
+    CellReader reader(cell);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        reader.readTo(m.capturedStart(0), copy);
+        reader.skipTo(m.capturedStart(keep));
+        reader.readTo(m.capturedEnd(keep), [&](QStringView part, QTextCharFormat format) {
+            style(format, m);
+            result.append(part, format);
+        });
+        reader.skipTo(m.capturedEnd(0));
+    }
+    reader.readTo(cell.text.size(), copy);
+    cell = std::move(result);
+}
+
+// Whether a cell has one of the characters that open a span in the cell patterns of
+// MarkdownGrammar; a new pattern with another opening character needs it added here. The passes
+// only take characters away, so a text without any of these matches in none of them.
+bool hasCellMarker(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == '`' || c == '*' || c == '_' || c == '~' || c == '['; });
 }
 
 } // namespace
@@ -183,14 +240,16 @@
     const QList<Line> lines = cutLines(text);
     if (lines.size() < 2)
         return tables;
+    // Sorted once here, since almost every line with a pipe is checked against these ranges.
+    const Ranges::Sorted skipped(skipping);
     qsizetype i = 0;
     while (i + 1 < lines.size()) {
         const Line &header = lines[i];
         const Line &delim = lines[i + 1];
         // The cheap tests come first, so the delimiter pattern runs only on lines that could match
         // it.
-        if (!header.text.contains('|') || overlapsAny(header.range, skipping) || !delim.text.contains('-')
-            || overlapsAny(delim.range, skipping) || !isDelimiter(delim.text.toString())) {
+        if (!header.text.contains('|') || skipped.overlaps(header.range) || !delim.text.contains('-')
+            || skipped.overlaps(delim.range) || !isDelimiter(delim.text.toString())) {
             ++i;
             continue;
         }
@@ -215,7 +274,7 @@
         qsizetype j = i + 2;
         for (; j < lines.size(); ++j) {
             const Line &line = lines[j];
-            if (!line.text.contains('|') || line.text.trimmed().isEmpty() || overlapsAny(line.range, skipping))
+            if (!line.text.contains('|') || line.text.trimmed().isEmpty() || skipped.overlaps(line.range))
                 break;
             table.rows.append({line.range, cells(line.text.toString()), {}, 0});
         }
@@ -243,35 +302,38 @@
     QTextCharFormat base;
     base.setFont(font);
     base.setForeground(color);
-    Cell cell{text, QList<QTextCharFormat>(text.size(), base)};
-
-    // Each pass works on the text the one before it left. Bold precedes italic, so the
-    // single-marker pattern sees the text after the double markers are gone.
-    applyPass(cell, code, 1, [&](QTextCharFormat &f, const auto &) { f.setFont(mono); });
-    applyPass(cell, strong, 2, [&](QTextCharFormat &f, const auto &) { f.setFont(adding(font, FontTrait::bold)); });
-    applyPass(cell, em, 2, [&](QTextCharFormat &f, const auto &) { f.setFont(adding(font, FontTrait::italic)); });
-    applyPass(cell, strike, 2, [&](QTextCharFormat &f, const auto &) { f.setFontStrikeOut(true); });
-    applyPass(cell, link, 1, [&](QTextCharFormat &f, const QRegularExpressionMatch &m) {
-        f.setForeground(accent);
-        // An address that gives no URL leaves the words in the accent colour but without an
-        // anchor.
-        if (auto url = markdownLinkURL(trimmedSeparators(m.captured(2)))) {
-            f.setAnchor(true);
-            f.setAnchorHref(url->toString(QUrl::FullyEncoded));
-        }
-    });
+    Cell cell;
+    cell.append(text, base);
+
+    // Most cells are plain words or numbers and need no pass at all.
+    if (hasCellMarker(text)) {
+        const QFont strongFont = adding(font, FontTrait::bold);
+        const QFont emFont = adding(font, FontTrait::italic);
+        // Each pass works on the text the one before it left. Bold precedes italic, so the
+        // single-marker pattern sees the text after the double markers are gone.
+        applyPass(cell, code, 1, [&](QTextCharFormat &f, const auto &) { f.setFont(mono); });
+        applyPass(cell, strong, 2, [&](QTextCharFormat &f, const auto &) { f.setFont(strongFont); });
+        applyPass(cell, em, 2, [&](QTextCharFormat &f, const auto &) { f.setFont(emFont); });
+        applyPass(cell, strike, 2, [&](QTextCharFormat &f, const auto &) { f.setFontStrikeOut(true); });
+        applyPass(cell, link, 1, [&](QTextCharFormat &f, const QRegularExpressionMatch &m) {
+            f.setForeground(accent);
+            // An address that gives no URL leaves the words in the accent colour but without an
+            // anchor.
+            if (auto url = markdownLinkURL(trimmedSeparators(m.captured(2)))) {
+                f.setAnchor(true);
+                f.setAnchorHref(url->toString(QUrl::FullyEncoded));
+            }
+        });
+    }
 
     AttributedText out;
     out.text = cell.text;
     out.option = paragraph;
-    // Neighbours with equal formats become one run: two plain characters and a bold one give {0,
-    // 2} and {2, 1}.
-    for (qsizetype i = 0; i < cell.formats.size();) {
-        qsizetype j = i + 1;
-        while (j < cell.formats.size() && cell.formats[j] == cell.formats[i])
-            ++j;
-        out.formats.append({int(i), int(j - i), cell.formats[i]});
-        i = j;
+    // The runs only lack their starts: two plain characters and a bold one give {0, 2} and {2, 1}.
+    int start = 0;
+    for (const Run &run : std::as_const(cell.runs)) {
+        out.formats.append({start, int(run.length), run.format});
+        start += int(run.length);
     }
     return out;
 }
@@ -281,6 +343,9 @@
 {
     const qsizetype columns = columnCount();
     QList<qreal> natural(columns, 0);
+    // The size of each cell on one unwrapped line, row after row, kept for the height pass below.
+    QList<QSizeF> unwrapped;
+    unwrapped.reserve(rows.size() * columns);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         Row &row = rows[r];
         row.attributed.clear();
@@ -291,9 +356,11 @@
             // which the height pass below relies on.
             const QString cellText = c < row.cells.size() ? row.cells[c] : QString();
             row.attributed.append(inlineStyled(cellText, r == 0 ? bold : font, bold, mono, color, accent, option));
+            const QSizeF size = row.attributed.last().measure();
+            unwrapped.append(size);
             // Rounded up, so that a column at its natural width doesn't wrap its text over a
             // fraction of a pixel.
-            const qreal w = std::ceil(row.attributed.last().measure().width()) + 2 * cellPaddingX;
+            const qreal w = std::ceil(size.width()) + 2 * cellPaddingX;
             natural[c] = qMax(natural[c], qMin(w, largestNaturalWidth));
         }
     }
@@ -331,10 +398,19 @@
     // The least height of a row's content, so that a row of empty cells is still one line high.
     const QFontMetricsF metrics(font);
     const qreal lineHeight = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
-    for (Row &row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        Row &row = rows[r];
         qreal tallest = 0;
-        for (qsizetype c = 0; c < columns; ++c)
-            tallest = qMax(tallest, std::ceil(row.attributed[c].measure(columnWidths[c] - 2 * cellPaddingX).height()));
+        for (qsizetype c = 0; c < columns; ++c) {
+            // A cell that fits its column stays on one line, so its first measurement still holds.
+            // The test uses the cell's own width, because `natural` is limited to
+            // largestNaturalWidth and a cell beyond that has to wrap.
+            const QSizeF size = unwrapped.at(r * columns + c);
+            const qreal room = columnWidths[c] - 2 * cellPaddingX;
+            const bool fits = std::ceil(size.width()) <= room;
+            const qreal height = fits ? size.height() : row.attributed[c].measure(room).height();
+            tallest = qMax(tallest, std::ceil(height));
+        }
         row.height = qMax(tallest, lineHeight) + 2 * cellPaddingY;
     }
 }
